The manual page's table test opens a new window for every row and waits for its generator to connect before it can set anything. Most of that work is repeated setup, and each further row adds another wait. The rows should run without reopening the window, with the same checks on each. A failing row must not make the row after it fail as well. The front panel test should still begin with a newly opened window. Because rows will now follow one another in a used window, the tests should also show that two Sets in a row each send their own entries.

The cost in this test is in its setup. `set()` begins by constructing a `FormFixture` and calling `waitConnected()`, and only then fills in four controls and clicks Set. As a data-driven function it runs once per row, so every row builds a `TForm1` over a new simulated bus, waits for the text "Connected" and destroys it all at the end. The part that differs between rows is a handful of setter calls and one click.

That makes the opening of the window the hot path here. I have no timings, so I claim no figure, but the shape is clear from the code: the number of windows and connection waits grows with the number of rows. With one window shared by the rows, it stays at one however many rows the table gets, provided that none fails.

Sharing is sound because a row states everything it depends on. It supplies the frequency text, the unit index, the power text and the clock source, and `set()` writes all four before it clicks. Nothing on the manual page is left over from the row before except the control mode, and no row touches that, so the window stays in software control throughout the table.

The wire log is the other thing that could carry over. `takeCommands()` returns what the generator received since the last take and then starts the log afresh, and it sends a marker first so that nothing earlier can still be on its way. The front panel test already relies on this by taking several times from one window. A row that runs to its end therefore leaves an empty log for the next one.

A row that does not run to its end is the real hazard. Suppose a text comparison fails after the click and before the commands are taken. Its three reports stay in the log, and in a shared window the next take returns six reports instead of three. One wrong fallback would then show up as two failures, the second of them misleading. Today that cannot happen, because the failing row's window is destroyed with it.

I handle that in `cleanup()`, which Qt Test calls after each row. When `QTest::currentTestFailed()` is true, it drops the window, and the next row that asks for one gets a new one. A failure then costs one additional window, which is a fair price, and passing rows pay nothing. The same rule covers a window that never connects: `QVERIFY` fails, the window is discarded, and the next row tries again.

I considered creating the window in `initTestCase()` instead. It would need a second path to replace the window after a failure, and it would open one even when only the front panel test is run. Opening on demand through `haveWindow()` covers the first use and the use after a failure with the same line. Another possibility is to empty the log after a failed row and keep the window, but that leaves whatever state the failure revealed, so a new window is safer.

The front panel test should not join the sharing. It starts by clicking the front panel radio button without first putting the window into any state, so it also checks what a new window starts with, probably including the internal clock that it expects on the wire. Running it in a used window would either lose that check or hide it behind a reset. It calls `openWindow()`, which always replaces the window.

Holding the window in a `std::optional<FormFixture>` fits this well. `emplace()` destroys the old value before it constructs the new one, so two windows are never open at the same time. That matters a little because `LastAckBit` is program-wide, and the present code never has two windows alive either. `cleanupTestCase()` closes the last window, so that its lifetime does not extend beyond the tests.

Take two rows as an example: one with "1.0000001", MHz, "10" and the external clock, and after it one with "100000", kHz, "10" and the internal clock. Under the present lines, the second row finds a new window, so its internal clock is probably the selection the window already has. Under the new lines, the second row finds the external button checked and the unit at MHz, and it switches both. The expected reports are the same in both cases, but the second row now also proves that the switch back to the internal clock reaches the generator.

This new reliance on a used window deserves a test that names it. If the page ever kept something from the previous Set, the table would fail in some row that depends on the order, and the reader would have to work out why. `consecutiveSetsKeepToTheirOwnEntries` shows the problem directly. Its first Set uses "100" with kHz, power "-26" and the external clock, where both numbers are refused and become "100000" and "10". Its second Set uses "12.5" with MHz, power "5" and the internal clock, so all four entries differ from the first.

The expected values follow from the page's rules. The first output report carries 100,000,000,000 mHz and 10,000 microwatts, the fallbacks. The second carries 12,500,000,000 mHz and 3162 microwatts, since 5 dBm is about 3.162 mW. I take the commands only once, after both clicks, so the comparison covers six reports and also pins that the first Set's three go out before the second's. Commands are written in the order submitted, and only status polls and sweep points may be dropped, so all six must arrive.

Two functions now fill in the same four controls, so I move that into `enter()` beside the constants. It sets all of them on every call, which is exactly the property that sharing depends on, and its comment says so. Anyone who later adds a control to the table has one place to extend. `set()` keeps the local names `f` and `form`, so the click and the comparisons after it need no change.

The comment at the head has to follow, because it says that the table test runs a fresh window for each row, and it calls the front panel walk the second test. I rewrite that passage to say which tests share a window, when a new one is opened and why. When I run the result, I also want to break one expected text on purpose for a moment and see that exactly one row fails, since that is the behaviour `cleanup()` exists for.

@@ -1,8 +1,12 @@
 /*
  * Checks the manual page: which texts it accepts, how it corrects the others and which three
- * commands one click on Set sends, in the order control mode, clock source, output. The table test
- * runs a fresh window for each row of frequency, unit, power and clock. The second test walks one
- * window from software control to the front panel and back, taking the commands after each step.
+ * commands one click on Set sends, in the order control mode, clock source, output.
+ *
+ * Opening a window means waiting for its generator to connect, so the rows of the table test, each
+ * with its frequency, unit, power and clock, share one window; only a failed row has it replaced.
+ * The second test clicks Set twice in that window and shows that neither Set sends anything of the
+ * other's entries. The last test opens a window of its own and walks it from software control to
+ * the front panel and back, taking the commands after each step.
  * It shows that the radio buttons alone change only what is visible, while Set sends the mode and
  * switches the sweep's Start button.
  */
@@ -10,6 +14,8 @@
 
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace control_gui;
 
@@ -20,15 +26,53 @@
 const char *const ExternalClock = "00 12 03 00 00 00 00 00 00";
 // The values are indexes into the unit combo box; -1 is Qt's index for no selection.
 constexpr int Hz = 0, kHz = 1, MHz = 2, NoUnit = -1;
+
+// Fills in the page's entries and its clock source. It always sets all four, so that nothing of
+// an earlier Set in the same window is left in them.
+void enter(TForm1 &form, const QString &freq, int unit, const QString &power, bool external) {
+    form.Edit_man_freq->setText(freq);
+    form.ComboBox_man_unit->setCurrentIndex(unit);
+    form.Edit_man_power->setText(power);
+    (external ? form.RadioButton_clk_src_external : form.RadioButton_clk_src_internal)
+        ->setChecked(true);
+}
 } // namespace
 
 class ManualSettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void cleanupTestCase();
     void set_data();
     void set();
+    void consecutiveSetsKeepToTheirOwnEntries();
     void frontPanelHidesTheEntriesAndDisablesSweepStart();
+
+private:
+    // Opens a new window in place of the one before; false when it does not connect.
+    bool openWindow();
+    // Keeps the window that is open and connected already, or opens one.
+    bool haveWindow() { return window_ || openWindow(); }
+
+    std::optional<FormFixture> window_;
 };
+
+bool ManualSettingsTest::openWindow() {
+    // emplace() closes the window before first, so two are never open at once.
+    window_.emplace();
+    return window_->waitConnected();
+}
+
+void ManualSettingsTest::cleanup() {
+    // A failed row may leave its commands untaken, and the next row would take them for its own.
+    // It gets a new window instead.
+    if (QTest::currentTestFailed())
+        window_.reset();
+}
+
+void ManualSettingsTest::cleanupTestCase() {
+    window_.reset();
+}
 
 void ManualSettingsTest::set_data() {
     QTest::addColumn<QString>("freq");
@@ -89,14 +133,10 @@
     QFETCH(qint64, millihertz);
     QFETCH(int, microwatts);
 
-    FormFixture f;
-    QVERIFY(f.waitConnected());
+    QVERIFY(haveWindow());
+    FormFixture &f = *window_;
     TForm1 &form = *f.form;
-    form.Edit_man_freq->setText(freq);
-    form.ComboBox_man_unit->setCurrentIndex(unit);
-    form.Edit_man_power->setText(power);
-    (external ? form.RadioButton_clk_src_external : form.RadioButton_clk_src_internal)
-        ->setChecked(true);
+    enter(form, freq, unit, power, external);
 
     form.Button_man_set->click();
 
@@ -112,9 +152,37 @@
     QCOMPARE(toHex(*sent), toHex(expected));
 }
 
+void ManualSettingsTest::consecutiveSetsKeepToTheirOwnEntries() {
+    QVERIFY(haveWindow());
+    FormFixture &f = *window_;
+    TForm1 &form = *f.form;
+
+    // Both numbers are refused, so this Set leaves fallback texts in the entries.
+    enter(form, "100", kHz, "-26", true);
+    form.Button_man_set->click();
+    QCOMPARE(form.Edit_man_freq->text(), QString("100000"));
+    QCOMPARE(form.Edit_man_power->text(), QString("10"));
+
+    // Everything differs from the Set before: both numbers, the unit and the clock.
+    enter(form, "12.5", MHz, "5", false);
+    form.Button_man_set->click();
+    QCOMPARE(form.Edit_man_freq->text(), QString("12.5"));
+    QCOMPARE(form.Edit_man_power->text(), QString("5"));
+
+    // Taken only now, so the order of the two Sets on the wire is checked as well.
+    const Reports expected = {report(SoftwareMode),  report(ExternalClock),
+                              outputReport(100'000'000'000LL, 10'000),
+                              report(SoftwareMode),  report(InternalClock),
+                              outputReport(12'500'000'000LL, 3162)};
+    const auto sent = f.takeCommands();
+    QVERIFY(sent);
+    QCOMPARE(toHex(*sent), toHex(expected));
+}
+
 void ManualSettingsTest::frontPanelHidesTheEntriesAndDisablesSweepStart() {
-    FormFixture f;
-    QVERIFY(f.waitConnected());
+    // Always a new window: the test starts from the state a window opens in.
+    QVERIFY(openWindow());
+    FormFixture &f = *window_;
     TForm1 &form = *f.form;
 
     form.RadioButton_control_front_panel->click();
